Several checks in the single-page CLI tests pass even when the behaviour they name is broken. The line-output test accepts output with the 来源 field missing. The JSON test looks at the first key and the number of keys, but not at the order of the rest. "Stores nothing" looks at the content table alone and ignores attachment rows. The unknown-task and unknown-module cases expect status 1 in situations where a failed fetch or a rejected reply would give the same status. Tighten these checks so that each one fails when its own behaviour breaks, without weakening what is already verified.

The clearest fault is the comparison between 评论 and 来源. It passes two results of `find` to `EXPECT_LT`, and `find` returns `npos` when the text is absent. Since `npos` is the largest `size_t` value, a missing 来源 label counts as coming after everything else. The check that is meant to prove an order therefore also accepts output in which the later field was never printed.

For example, take output that ends with the 评论 line at position 300 and has no 来源 line. The present check evaluates 300 < `npos`, which is true, and the test goes on. With the new lines, the loop reaches 来源, `find` returns `npos`, and `ASSERT_NE` stops the test with the missing title and the whole output in the message. If 评论 is the missing label, the present check already fails, so the hole is on one side only.

I could just add an `ASSERT_NE` for 来源, but that would still leave the middle fields without an order check. The task's own settings already define the order, and `collect::FieldTitlesOf` returns the titles of `fieldsAll` in that order. So the fixture keeps the settings text it passes to `addCollectTask`, and the test takes its expected list from there. I prefer this to a literal list of seven names, because a literal list would have to be changed by hand whenever the article site settings change.

The loop searches for each label from the start of the output and compares the position with the previous one. This includes the old comparison between 评论 and 来源, because both are titles in the settings and their first occurrences are still compared. The first title starts at position 0, so the comparison has to be `EXPECT_GE` against an initial `last` of 0. Two different labels cannot start at the same position, so allowing equality hides nothing. I also assert that there are seven expected titles, so an empty list cannot turn the loop into a check that does nothing.

The JSON half has a similar gap. It checks that the first key is 标题, that 作者 is 张三 and that there are seven keys. If the object had 附件 and 镜像 exchanged, all three statements would still hold. Since `ordered_json` keeps the printed order, I can collect the keys through `items()` and compare the whole vector with the same expected titles. With the two keys exchanged, that comparison fails and gtest prints both vectors. The three existing statements stay, because they pin the concrete values.

The storage check counts rows in `content` only. A task database also has a `download` table with one row per attachment, and the article site has fields that collect attachments. A collect-one run that left rows in `download` would pass today even though the test says nothing is stored. I put the count query into a small fixture helper that takes the table name and check both tables for "0". This relies on `addCollectTask` creating `download` together with `content`, which is probably so, because it is documented to create the database as saving a new task does. I leave files on disk out of it, since these lines do not say whether a single-page run may fetch images temporarily.

The unknown-task case passes id 999 together with `http://127.0.0.1/`, which is port 80 on the loopback address and not the test server. On most machines nothing listens there, so a program that ignored the bad id and tried the fetch would probably also end with status 1. The 404 case just above shows that a failed fetch gives exactly that status. The result therefore does not tell which of the two errors occurred.

The better input is a page that the fixture's server does serve, `/a/1.html`. I clear the recorded requests first, because earlier runs in the same test have already reached the server, and then expect status 1 with zero requests. If the id were ignored, the page would be requested and the count would be above zero, whatever the final status was. I considered matching an error text as well, but I would have to guess its wording, and the request count already separates the two causes.

The unknown-module case has the same weakness. When `test absent` runs, the receiver still answers `succ|`, which the module with `jsuccess` set to DONE treats as a failure. A command that wrongly used the cms module would post, be rejected and return 1, so the present check would pass. I set the answer back to DONE, so that such a fallback would report success, and I compare the number of AddInfo posts before and after the run. Using the difference instead of a fixed number keeps the check independent of how many posts the earlier runs made.

No expectation about the program changes here; the tests only stop accepting results that contradict their own descriptions. The failure messages include the program's output where it helps with diagnosis. The one thing I still have to confirm by running the suite is that the line output prints a label for a field even when its value is empty. The seven JSON keys suggest that it does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "collect/task_db.h"
 #include "publish/publish_module.h"
@@ -27,12 +29,23 @@
     // by plain concatenation, as in "collect-one" + ws + id().
     std::string ws = " --workspace " + test::shellQuote(sandbox.folder()) + " ";
     std::int64_t taskId = 0;
+    // The settings document the task is added with.
+    std::string taskSettings;
     void SetUp() override {
         // A new task is added for every test, and its id is the one passed to each collect-one and
         // publish-one call below.
-        taskId = test::addCollectTask(sandbox, "文章", test::articleSiteSettings({server.url("/list/index.html")}));
+        taskSettings = test::articleSiteSettings({server.url("/list/index.html")});
+        taskId = test::addCollectTask(sandbox, "文章", taskSettings);
     }
     std::string id() const { return std::to_string(taskId); }
+    // The titles of the task's fields in the order of its settings, which is the order collect-one
+    // has to print them in.
+    std::vector<std::string> titles() const { return collect::FieldTitlesOf(taskSettings); }
+    // The number of rows in one table of the task's database, as text.
+    std::string rowCount(const std::string& table) const {
+        const std::string db = sandbox.workspace().taskDbPath(taskId);
+        return collect::query(db, "select count(*) as n from " + table).text(0, "n");
+    }
 };
 }  // namespace
 
@@ -45,8 +58,18 @@
     // once by the 正文 label, which fixes the order of the first two fields.
     EXPECT_EQ(r.out.rfind("{采集字段:标题}：第一篇文章\n{采集字段:正文}：", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n{采集字段:作者}：张三\n"), std::string::npos);
-    // 评论 must be printed before 来源, so the order is checked further down the list as well.
-    EXPECT_LT(r.out.find("{采集字段:评论}"), r.out.find("{采集字段:来源}"));
+    // Every title of the settings must have its label in the output, after the label of the title
+    // before it. A missing label is checked for by itself, because npos is greater than any position
+    // and would pass as "later".
+    const std::vector<std::string> expected = titles();
+    ASSERT_EQ(expected.size(), 7u);
+    std::size_t last = 0;
+    for (const auto& title : expected) {
+        const std::size_t at = r.out.find("{采集字段:" + title + "}：");
+        ASSERT_NE(at, std::string::npos) << title << " is missing in:\n" << r.out;
+        EXPECT_GE(at, last) << title << " is out of order in:\n" << r.out;
+        last = at;
+    }
 
     r = test::runCli("collect-one" + ws + id() + " " + test::shellQuote(server.url("/a/1.html")) + " --json");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -55,9 +78,12 @@
     EXPECT_EQ(doc.begin().key(), "标题");
     EXPECT_EQ(doc["作者"], "张三");
     EXPECT_EQ(doc.size(), 7u);
-    const std::string db = sandbox.workspace().taskDbPath(taskId);
-    // The content table is still empty after both runs.
-    EXPECT_EQ(collect::query(db, "select count(*) as n from content").text(0, "n"), "0");
+    std::vector<std::string> keys;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, expected);
+    // Both tables are still empty after both runs: no record and no attachment was stored.
+    EXPECT_EQ(rowCount("content"), "0");
+    EXPECT_EQ(rowCount("download"), "0");
 }
 
 // Covers a --settings file that replaces the task's fields, an HTTP 404, an unknown task id, and a
@@ -85,7 +111,12 @@
     r = test::runCli("collect-one" + ws + id() + " " + test::shellQuote(server.url("/gone.html")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("抓取网页:" + server.url("/gone.html") + ",返回错误："), std::string::npos) << r.out;
-    EXPECT_EQ(test::runCli("collect-one" + ws + "999 http://127.0.0.1/").status, 1);
+    // The unknown task id comes with a page the server does serve, so that a failed fetch cannot be
+    // the cause of the status 1; the page must not even be requested.
+    server.clearRequests();
+    r = test::runCli("collect-one" + ws + "999 " + test::shellQuote(server.url("/a/1.html")));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(server.requestCount(), 0u);
     // With no URL the status is 2, not 1, so bad arguments are told apart from a failed fetch or
     // an unknown task.
     EXPECT_EQ(test::runCli("collect-one" + ws + id()).status, 2);
@@ -169,5 +200,12 @@
     EXPECT_EQ(r.status, 1);
     // On failure the label comes first, then the raw reply on its own line.
     EXPECT_EQ(r.out, "发布异常，返回:\nsucc|\n");
-    EXPECT_EQ(test::runCli("module" + ws + "test absent").status, 1);
-}
+
+    // The receiver accepts again, so that a rejected reply cannot be the cause of the status 1 for
+    // the unknown module; nothing may be posted for it.
+    site.answer("AddInfo", test::Reply::html("DONE"));
+    const std::size_t sent = site.count("AddInfo");
+    r = test::runCli("module" + ws + "test absent");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(site.count("AddInfo"), sent);
+}
